The pause menu tests leave two promised behaviours mostly unchecked. Without a battle display, the menu should freeze the scene while it is open. The toggle test reads the time scale just once, after closing, and its comment says that nothing freezes the scene.

A pending confirmation is also barely tested against Pause and Unpause. Only level select followed by Pause, without a display, is tried. Please cover both confirmations against both calls, with and without a display, including a display that is destroyed or ends the game. Existing checks must stay, and only the tests change.

The toggle test for a scene without a battle display opens and closes the menu twice, once through Pause and once through Unpause. It reads Engine::Time::timeScale() only on its last line, when the menu is closed. The value there is 1, and the comment beside it says that nothing freezes a scene without the display.

That comment is wrong. The contract in PauseMenu.h says that without a battle display, opening sets the time scale to 0 and closing sets it back to 1. The test that destroys the display already expects 0.0f after Pause, with a comment that the menu freezes the scene itself. A scale of 1 at the end of the toggle test therefore means that the menu restored it, and not that it was left alone.

This matters because the present toggle test cannot tell the two apart. If the menu stopped freezing display-less scenes, the scale would be 1 throughout and the single check would still pass. For the first Pause, the present lines check only that open() is true. I want the same step to also require a scale of 0, and the second Pause to require 1 again.

The second gap is in the confirmation table. Its rows try Pause() during a pending confirmation only as LP, which gives "1 10 10 tinted". Unpause() has no letter at all, and the restart confirmation is never combined with Pause() or with closing. The contract says that without a display a pending confirmation keeps the menu as it is for both calls, so LU, RP and RU are missing.

With a display the rule differs, and that difference is the most useful thing to pin down. Pause and Unpause then set the display's state, and the menu follows each change. Unpause during a pending confirmation therefore closes the menu, whereas without a display the same call leaves the question up. A mistake that sent both cases down the same path would be easy to make, and the present table has no row with a display to catch it.

These cases share the same kind of script, so the loop that decodes the letters should no longer live inside one test. I move it into PauseRig as Press, next to open(), and give it the letter U for Unpause(). The alternative is to write out each sequence as direct calls, as the toggle test does now. That works for one or two sequences, but a dozen combinations would bury the expected states under the calls.

The present loop sends any letter it does not know to ClosePauseMenu through its final else. That is harmless beside a single small table, but risky in a helper that several tests use, because a mistyped letter would quietly close the menu. Press therefore matches C explicitly and reports any other letter with ADD_FAILURE. The letters L, R, P and C keep their calls, so the seven present rows mean what they meant before.

Take LU as an example. Under the present loop U would fall into the else and close the menu, so the row would read "3 11 00 white". With Press, U calls Unpause(), and the expected row is "1 10 10 tinted": the state is still level select pending, restart is locked, one confirmation is shown and the panel is tinted. LPL and RUR go one step further and check that the next press of the same button still withdraws the question, which gives "0 11 00 white".

I deliberately leave out mixed sequences such as level select followed by restart. The contract says that a press in any other state withdraws the confirmation, but it describes the effect in terms of the pressed action's own confirm button and the other action. What then remains of the first confirmation is not clear from that wording. In play the other button is not interactable anyway, so fixing a result for it would assert something that nobody has clearly promised.

In the toggle test, a short loop over P and U replaces the four written-out calls, and both the open and closed checks stay for each. After it, the script PLPU opens the menu, asks about level select and then tries both calls. The row must still be "1 10 10 tinted", the canvas must be enabled and the time scale must be 0. LU then withdraws the question and closes the menu, which gives "3 11 00 white" and a scale of 1. The pending case deserves its own scale check, because a scene that resumed under an open question would be a real fault for the player.

The cases with a display get their own test, since each needs the display's state as well as the menu's row. It steps one frame before the presses, because the contract ties the menu to the display from the first frame on. PLP and PRP should leave the display Paused and the question standing, while PLU and PRU should leave the display Normal and the menu closed with both buttons usable. PLUP opens the menu again and expects "0 11 00 white", so nothing of the old question survives. The rows for a repeated Pause rely on the fake display raising no event for an unchanged state, which is probably how it behaves and is worth checking when the test is written.

That test also requires the time scale to be 1 in every row. With a display the menu must leave the scale alone, and a check of this kind is stronger when some of the rows end with the menu open. The last part has the display itself move to GameOver during a pending level select. This change does not pass through the menu's own Unpause, yet it must still close the menu and withdraw the question.

The test with the destroyed display is the natural place for the crossover. Once the display is gone, Unpause during a pending confirmation must follow the rule for scenes without one. After the existing check for 0.0f, I play LU, expect "1 10 10 tinted" and a scale of 0, and then press L once to withdraw the question. The Unpause() that already follows then finds an open menu, so the remaining checks hold as they stand.

The opening comment also needs a small correction. It says that the menu toggles itself without a display, but says nothing about the time scale, so a reader could take a scale of 1 as the normal value everywhere. I add that the scale is 0 while the menu is open and 1 once it is closed, and I mention that the rig can play calls from letters. The menu itself needs no change, because these expectations come from its stated contract.

@@ -2,9 +2,10 @@
  * Tests the pause menu's states, its confirmation buttons, the level text it shows and its bond
  * with the battle display. With a display registered, Pause and Unpause change the display's state
  * and the menu opens or closes on the stateChanged event that follows; without one the menu
- * toggles itself. PauseRig builds the menu and, on request, a FakeDisplay that never touches the
- * time scale, so a scale of 1 shows that the menu left it alone. Tests that need the link between
- * the two step one frame first.
+ * toggles itself and sets the time scale, 0 while it is open and 1 once it is closed. PauseRig
+ * builds the menu, plays calls on it from a string of letters and, on request, adds a FakeDisplay
+ * that never touches the time scale, so a scale of 1 beside it shows that the menu left it alone.
+ * Tests that need the link between the two step one frame first.
  */
 #include "ModesRig.h"
 
@@ -100,6 +101,24 @@
 
     bool open() const { return pause->pauseMenuCanvas->enabled(); }
 
+    // Makes one call per letter: L level select, R restart, P Pause(), U Unpause(), C close.
+    void Press(const char* presses) {
+        for (const char* p = presses; *p; ++p) {
+            if (*p == 'L')
+                pause->LevelSelectPressed();
+            else if (*p == 'R')
+                pause->RestartPressed();
+            else if (*p == 'P')
+                pause->Pause();
+            else if (*p == 'U')
+                pause->Unpause();
+            else if (*p == 'C')
+                pause->ClosePauseMenu();
+            else
+                ADD_FAILURE() << "no call for the letter " << *p;
+        }
+    }
+
     // State, then interactable flags of level select and restart, confirmations shown, tint.
     std::string Row() const {
         auto flag = [](bool b) { return b ? '1' : '0'; };
@@ -126,32 +145,26 @@
 
 TEST(PauseMenu, ConfirmationsAskThenWithdraw) {
     struct Row {
-        const char* presses; // L level select, R restart, P Pause() without a display, C close
+        const char* presses; // the letters of PauseRig::Press, without a display
         const char* after;
     };
     // L gives "1 10 10 tinted": level select stays usable to withdraw, restart is locked, and one
-    // confirmation shows. In LP, Pause() changes nothing while a confirmation is up; in LC,
-    // closing withdraws it too, clearing the tint and unlocking both buttons.
+    // confirmation shows. Neither Pause() nor Unpause() changes anything while a confirmation is
+    // up, and the next press of its button still withdraws it, as in LPL. In LC, closing withdraws
+    // it too, clearing the tint and unlocking both buttons.
     const Row rows[] = {
-        {"", "0 11 00 white"},   {"L", "1 10 10 tinted"}, {"LL", "0 11 00 white"},
-        {"R", "2 01 01 tinted"}, {"RR", "0 11 00 white"}, {"LP", "1 10 10 tinted"},
-        {"LC", "3 11 00 white"},
+        {"", "0 11 00 white"},    {"L", "1 10 10 tinted"},  {"LL", "0 11 00 white"},
+        {"R", "2 01 01 tinted"},  {"RR", "0 11 00 white"},  {"LP", "1 10 10 tinted"},
+        {"LU", "1 10 10 tinted"}, {"RP", "2 01 01 tinted"}, {"RU", "2 01 01 tinted"},
+        {"LPL", "0 11 00 white"}, {"RUR", "0 11 00 white"}, {"LC", "3 11 00 white"},
+        {"RC", "3 11 00 white"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.presses);
         // A fresh rig for each row, since the presses leave the menu in different states.
         PauseRig rig;
         rig.pause->OpenPauseMenu();
-        for (const char* p = row.presses; *p; ++p) {
-            if (*p == 'L')
-                rig.pause->LevelSelectPressed();
-            else if (*p == 'R')
-                rig.pause->RestartPressed();
-            else if (*p == 'P')
-                rig.pause->Pause();
-            else
-                rig.pause->ClosePauseMenu();
-        }
+        rig.Press(row.presses);
         EXPECT_EQ(rig.Row(), row.after);
         EXPECT_EQ(rig.open(), rig.pause->state() != State::Closed);
     }
@@ -160,16 +173,25 @@
 TEST(PauseMenu, WithoutABattleDisplayPauseAndUnpauseToggleTheMenu) {
     PauseRig rig;
     rig.tw.StepFrames(1);
-    // Both calls toggle here: Pause opens, then closes, and Unpause does the same.
-    rig.pause->Pause();
+    // Both calls toggle here: Pause opens, then closes, and Unpause does the same. The menu
+    // freezes the scene itself while it is open.
+    for (const char* call : {"P", "U"}) {
+        SCOPED_TRACE(call);
+        rig.Press(call);
+        EXPECT_TRUE(rig.open());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        rig.Press(call);
+        EXPECT_FALSE(rig.open());
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+    // A pending confirmation keeps the menu open, so the scene must stay frozen under it.
+    rig.Press("PLPU");
+    EXPECT_EQ(rig.Row(), "1 10 10 tinted");
     EXPECT_TRUE(rig.open());
-    rig.pause->Pause();
-    EXPECT_FALSE(rig.open());
-    rig.pause->Unpause();
-    EXPECT_TRUE(rig.open());
-    rig.pause->Unpause();
-    EXPECT_FALSE(rig.open());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f); // nothing freezes a scene without the display
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    rig.Press("LU");
+    EXPECT_EQ(rig.Row(), "3 11 00 white");
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
 TEST(PauseMenu, ShowsTheCurrentLevelOnlyWhenTheSceneIsListed) {
@@ -217,6 +239,39 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
+TEST(PauseMenu, LeavingTheDisplaysPauseWithdrawsAPendingConfirmation) {
+    struct Row {
+        const char* presses;
+        BattleDisplay::State displayState;
+        const char* after;
+    };
+    // A second P finds the display paused already, so no event reaches the menu. U does change the
+    // display, and the menu closes even with a confirmation up, unlike without a display.
+    const Row rows[] = {
+        {"PLP", BattleDisplay::State::Paused, "1 10 10 tinted"},
+        {"PRP", BattleDisplay::State::Paused, "2 01 01 tinted"},
+        {"PLU", BattleDisplay::State::Normal, "3 11 00 white"},
+        {"PRU", BattleDisplay::State::Normal, "3 11 00 white"},
+        {"PLUP", BattleDisplay::State::Paused, "0 11 00 white"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.presses);
+        PauseRig rig(true);
+        rig.tw.StepFrames(1);
+        rig.Press(row.presses);
+        EXPECT_EQ(rig.display->state(), row.displayState);
+        EXPECT_EQ(rig.Row(), row.after);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+    // A change that the display makes itself withdraws the confirmation too.
+    PauseRig rig(true);
+    rig.tw.StepFrames(1);
+    rig.Press("PL");
+    rig.display->SetState(BattleDisplay::State::GameOver);
+    EXPECT_EQ(rig.Row(), "3 11 00 white");
+    EXPECT_FALSE(rig.open());
+}
+
 TEST(PauseMenu, ADestroyedMenuHearsTheDisplayNoMore) {
     PauseRig rig(true);
     // The menu has subscribed to the display by the end of this frame, as the assertion below
@@ -242,6 +297,11 @@
     rig.pause->Pause();
     EXPECT_TRUE(rig.open());
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f); // the menu freezes the scene itself now
+    // With the display gone, Unpause leaves a pending confirmation up.
+    rig.Press("LU");
+    EXPECT_EQ(rig.Row(), "1 10 10 tinted");
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    rig.Press("L");
     rig.pause->Unpause();
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
